The proposed-name tests for CBackup run at a single moment, 1 October 2021 at 09:30:15. The month, minute and second always have two digits and the hour is always before noon, so a name that lost a leading zero or used a twelve-hour clock would still pass. Let a test choose the time its CBackup sees, and change that time while the object is in use. Cover an early March night and the last seconds of a year, in file names and in what the library receives. Also cover successive daily, requested and automatic backups from one object.

The fixture's makeBackup hands CBackup a clock that always returns Changeover, which is 2021-10-01 09:30:15. The comment above that constant says what it is good for: the one-digit day shows zero padding, with 01-093015 for a daily backup, 211001-093015 for a requested one and 20211001 for an automatic one. That is a sound first moment, but it is the only one a test can get from makeBackup.

The gap becomes clear when I go through the fields of that moment. The day and the hour are below ten, so their padding is tested. The month is 10, the minute 30 and the second 15, so none of those would show a missing zero. The hour is 9 in the morning, which reads the same on a twelve-hour and a twenty-four-hour clock. A wrong name in any of these respects would matter, because these strings become the backup's file name.

Two more moments close most of this. EarlyMarch is 2022-03-05 00:07:09, where month, day, hour, minute and second are all below ten. YearEnd is 2021-12-31 23:59:58, where the hour can only come from a twenty-four-hour clock and the day has two digits of its own. I keep Changeover as the default, so the existing expectations keep their meaning.

Take a requested backup as an example. Today the table has one row for it, and the expected name is 211001-093015.gbk under Misc. Suppose the month were written without padding: October would still give 211001-093015, and the row would pass. At EarlyMarch the new row expects 220305-000709.gbk, while the unpadded month would give 22305-000709.gbk and fail. At YearEnd the expected name is 211231-235958.gbk, and a twelve-hour clock would give 211231-115958.gbk.

For the mechanism, I considered giving makeBackup a parameter for the moment. That would serve the table, but the time would then be fixed for the life of the object. A member of the fixture, now, which the lambda reads through this, does both jobs: a test may set it before the object is made or move it between two calls. The fixture outlives the objects its tests create, so capturing this is safe here.

NameCase gets the moment as its last member, with Changeover as its default value. The existing rows therefore stay as they are, and a row names a moment only when it needs another one. Changeover is defined above the table in the same file, so it is initialised before the rows that copy it. The same holds for EarlyMarch and YearEnd, which I put directly beside it.

Something has to carry the row's moment into the fixture. Both parameterised tests could assign it in their first lines, but a later third test could forget that and quietly run at Changeover. A SetUp in ProposedNameTest that calls BackupTest::SetUp and then assigns now covers every test on that class. As a result, each new row is also checked with the probe library, so the moved name is compared both as the caller gets it back and as the library receives it.

The update and month-end names contain no date from the clock. I add a row for each at EarlyMarch all the same, because they pin that fact down. The month-end row still passes Sep21 and expects PreMESep21.gbk, which shows that the text comes from the caller and not from the current month. The update row expects DBVer42.sbk, exactly as its October counterpart does.

The table makes a fresh CBackup for each row, so it cannot show whether one object reads the clock again. CBackup keeps the clock as a LocalClock member and its header says the clock is there for the proposed file names, so I expect a reading at each backup. One test moves a single object from YearEnd to three seconds into 2022 and expects the daily name to go from 2021, Dec and 31-235958 to 2022, Jan and 01-000003. A clock read only at construction would fail at the first name already, because now is set after the object exists.

Two shorter tests state what the date formats mean for someone who makes several backups. Requested backups one second apart must get different names, 211001-093015.gbk and 211001-093016.gbk. Automatic backups carry only the date, so a second one at 18:45:00 on the same day proposes 20211001.gbk again, and the next day gives 20211002.gbk. In all three tests backupFile has to be emptied between calls, because Backup takes the string as a base folder on the way in and returns the file name in it.

The log has a clock of its own, and I leave that at Changeover. The log's file name depends on the week, so letting it follow now would mix a second question into tests that are about backup names. The comment on the member says so, because a reader might otherwise assume that setting now moves both. The opening comment of the file speaks of a fixed clock, which is no longer accurate, so I reword it.

The new expectations rest on a few things that I should confirm by running the suite. TwoDigits is declared for dates and times in names, with a leading zero below ten, so padded months, minutes and seconds should already hold. The names Mar, Dec and Jan need the same English month abbreviations that Oct needs today, so they add no new demand on the locale. If one of these rows fails, it has probably found a real fault in the naming, and the expected text should not be bent to fit.

@@ -1,5 +1,5 @@
 /*
- * Checks CBackup's file names, log lines, dialogs and library calls, with a fixed clock and
+ * Checks CBackup's file names, log lines, dialogs and library calls, with a clock the test sets and
  * recorded dialogs so that texts can be compared exactly. By default the program folder holds no
  * library; tests that want the probe switch to PROBE_LIBRARY_DIR before they make their CBackup.
  * The probe appends its arguments to probe.txt, which probeRecord reads back, and PROBE_ANSWER
@@ -57,6 +57,10 @@
 // The one-digit day shows zero padding in the expected names: this moment gives 01-093015 for a
 // daily backup, 211001-093015 for a requested one and 20211001 for an automatic one.
 const std::tm Changeover = LocalTimeOf(2021, 10, 1, 9, 30, 15);
+// Every field below the year has one digit, so each of them needs its zero in a name.
+const std::tm EarlyMarch = LocalTimeOf(2022, 3, 5, 0, 7, 9);
+// Every field below the year has two digits, and the hour shows the 24-hour clock.
+const std::tm YearEnd = LocalTimeOf(2021, 12, 31, 23, 59, 58);
 const char Sep = PathSeparator;
 
 class BackupTest : public regtest::ScratchRegistry {
@@ -96,7 +100,8 @@
     void useProgramFolder(const std::string& programFolder) { SetProgramFolder(AddTrailingBackslash(programFolder, false)); }
     std::unique_ptr<CBackup> makeBackup()
     {
-        return std::make_unique<CBackup>(dbPath, dialogs, [] { return Changeover; });
+        // Reads the member at each call, so a test can move the time while the CBackup lives.
+        return std::make_unique<CBackup>(dbPath, dialogs, [this] { return now; });
     }
     std::string probeRecord() const { return ReadWholeFile(folder.path() / "probe.txt"); }
     // The folder expected when the caller gives none: Backups beside the database file, with a
@@ -106,6 +111,9 @@
     TempFolder folder;
     std::string dbPath;
     RecordingDialogs dialogs;
+    // The time seen by a CBackup from makeBackup. The log has its own clock, which stays at
+    // Changeover.
+    std::tm now = Changeover;
 };
 
 struct NameCase {
@@ -119,6 +127,8 @@
     // month-end file name and the library gets an empty command, while an automatic backup sends
     // AUTO whatever was passed.
     const char* libraryCommand;
+    // When the backup is made; a row names it only if it differs from Changeover.
+    std::tm moment = Changeover;
 };
 
 // Has to stay above NameCases: globals in one file are initialised in the order they are defined,
@@ -134,9 +144,26 @@
     {"MonthEnd", bmMonthEnd, 0, "Sep21", "MonthEnd" + S + "PreMESep21.gbk", "1", ""},
     {"Request", bmRequest, 0, "cmd", "Misc" + S + "211001-093015.gbk", "1", "cmd"},
     {"Automatic", bmAutomatic, 0, "cmd", "20211001.gbk", "1", "AUTO"},
-};
-
-class ProposedNameTest : public BackupTest, public ::testing::WithParamInterface<NameCase> {};
+    // The dated names at the other two moments.
+    {"StandardEarlyMarch", bmStandard, 0, "cmd", "Daily" + S + "2022" + S + "Mar" + S + "05-000709.gbk", "0", "cmd", EarlyMarch},
+    {"StandardYearEnd", bmStandard, 0, "cmd", "Daily" + S + "2021" + S + "Dec" + S + "31-235958.gbk", "0", "cmd", YearEnd},
+    {"RequestEarlyMarch", bmRequest, 0, "cmd", "Misc" + S + "220305-000709.gbk", "1", "cmd", EarlyMarch},
+    {"RequestYearEnd", bmRequest, 0, "cmd", "Misc" + S + "211231-235958.gbk", "1", "cmd", YearEnd},
+    {"AutomaticEarlyMarch", bmAutomatic, 0, "cmd", "20220305.gbk", "1", "AUTO", EarlyMarch},
+    {"AutomaticYearEnd", bmAutomatic, 0, "cmd", "20211231.gbk", "1", "AUTO", YearEnd},
+    // The clock stays out of these two: the month-end name keeps the caller's Sep21 in March.
+    {"SqlUpdateEarlyMarch", bmSqlUpdate, 42, "cmd", "SQLUpdates" + S + "DBVer42.sbk", "1", "cmd", EarlyMarch},
+    {"MonthEndEarlyMarch", bmMonthEnd, 0, "Sep21", "MonthEnd" + S + "PreMESep21.gbk", "1", "", EarlyMarch},
+};
+
+class ProposedNameTest : public BackupTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        now = GetParam().moment;
+    }
+};
 
 TEST_P(ProposedNameTest, MissingLibraryStillMakesTheFolderAndProposesTheName)
 {
@@ -166,6 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProposedNameTest, ::testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupTest, DailyNamesFollowTheClockIntoTheNewYear)
+{
+    auto backup = makeBackup();
+    // Set after the object is made, so the time has to be read when the backup is.
+    now = YearEnd;
+    std::string backupFile;
+    backup->Backup(backupFile, bmStandard, 0, 0, "");
+    EXPECT_EQ(backupFile, base() + "Daily" + S + "2021" + S + "Dec" + S + "31-235958.gbk");
+
+    now = LocalTimeOf(2022, 1, 1, 0, 0, 3);
+    // Emptied, because the returned file name would go in as the base folder.
+    backupFile.clear();
+    backup->Backup(backupFile, bmStandard, 0, 0, "");
+    EXPECT_EQ(backupFile, base() + "Daily" + S + "2022" + S + "Jan" + S + "01-000003.gbk");
+}
+
+TEST_F(BackupTest, RequestsASecondApartGetDifferentNames)
+{
+    auto backup = makeBackup();
+    std::string backupFile;
+    backup->Backup(backupFile, bmRequest, 0, 0, "");
+    EXPECT_EQ(backupFile, base() + "Misc" + S + "211001-093015.gbk");
+    now.tm_sec += 1;
+    backupFile.clear();
+    backup->Backup(backupFile, bmRequest, 0, 0, "");
+    EXPECT_EQ(backupFile, base() + "Misc" + S + "211001-093016.gbk");
+}
+
+TEST_F(BackupTest, AutomaticBackupsOfOneDayShareAName)
+{
+    auto backup = makeBackup();
+    std::string backupFile;
+    backup->Backup(backupFile, bmAutomatic, 0, 0, "");
+    EXPECT_EQ(backupFile, base() + "20211001.gbk");
+    now = LocalTimeOf(2021, 10, 1, 18, 45, 0);
+    backupFile.clear();
+    backup->Backup(backupFile, bmAutomatic, 0, 0, "");
+    EXPECT_EQ(backupFile, base() + "20211001.gbk");
+    now = LocalTimeOf(2021, 10, 2, 9, 30, 15);
+    backupFile.clear();
+    backup->Backup(backupFile, bmAutomatic, 0, 0, "");
+    EXPECT_EQ(backupFile, base() + "20211002.gbk");
+}
 
 TEST_F(BackupTest, GivenFolderGetsASeparatorAndIsCreated)
 {
